Destroying an object only marks it, and it stays in place until the end of the frame. The layout already skips such a child, but the rest of the interface does not follow. A destroyed root canvas is still drawn and still catches touches, and destroyed elements still report screen corners. A destroyed button can still read as pressed, receive a click collected in the same frame, or tint a graphic it shares. Please treat an object awaiting removal, and everything below it, as gone from the interface from the moment it is destroyed, so that a closed menu cannot act again.

The engine removes objects in two steps. `isBeingRemoved()` turns true when an object is destroyed, and the object itself goes away at the end of the frame. In between, a pointer to it still works, and a `Ref` to it still resolves, because a `Ref` reads as none only once the object has been removed. Any code that asks only whether the object exists will therefore treat a destroyed object as a live one for the rest of that frame.

The interface code knows about this state in one place. When `LayoutTree` goes through the children of an object, it skips a child that is inactive or has `isBeingRemoved()` set, and the whole subtree goes with it. So a destroyed panel under a live canvas leaves drawing and hit tests at the next layout. The rule I want already exists, and the problem is that the other entry points do not apply it.

The clearest gap is at the top of the tree. `RootCanvasesInOrder` takes every canvas that passes `IsRootCanvas`, with no test for removal, and the check in `LayoutTree` only ever looks at children. Destroy a panel and it is gone at once, but destroy the canvas that holds it and everything stays on screen and touchable. Take a full-screen canvas that is destroyed during an update, followed by `IsPointerOverUi` for a point on one of its buttons. Today the canvas is still among the roots, so the point counts as being on the interface. With the canvas left out of the roots, the answer is false unless another canvas covers the point.

`ScreenCorners` has the same hole in a different form. It works from the live hierarchy and refuses only an inactive element or one with no root canvas above it. For a destroyed element that is still active it returns true and fills in four corners, even though the layout may already have dropped that element. Its contract is to return false when the element is not shown, so false is the right answer here, with the corners left untouched as in the other refusals. Callers already handle that result, since the random input simulator moves on to the next object when it gets false.

The most harmful case is in `HandleInput`. Clicks are collected while the touches are read and delivered afterwards, because a listener may destroy other buttons. The delivery loop guards against that only with `ref.get()`, which still returns the button during the frame in which it was destroyed. `Click` itself promises to check that the button is active, enabled and interactable, and destruction probably changes none of those at once. The comment above the loop anticipates the situation, but the check below it does not catch it.

A concrete case is two fingers holding the same confirm button and lifting in the same frame. Both `Ended` touches pass the test, so `clicks` holds two refs to one button. The first `Click` runs a listener that destroys the dialog. At present the second ref still resolves and `Click` is called again, so a listener that spends currency would probably spend it twice. With a removal test before each call, the second entry is skipped and the listener runs once. If the first listener leaves the dialog alone, both clicks are still delivered, as they are now.

The test has to look at ancestors as well as at the object itself. I do not know that destroying a parent also marks its descendants, and relying on it would be fragile. A small file-local function, `RemovalPending`, climbs from the object through `transform().parent()` and returns true at the first object with `isBeingRemoved()` set. It needs nothing but accessors that `GameObject` and `Transform` already offer, so the class declaration does not change. `LayoutTree` can keep its cheaper test of the child alone, because it comes down from roots that have already been checked all the way up.

I considered unregistering the widgets as soon as their object is destroyed, which would remove the question altogether. That decision belongs to the code that destroys objects, though, and it would move the moment at which components are disabled for the whole engine. Adding the test to `Button::Click` would cover only one of the symptoms and would also sit outside this class. Asking at the points where the interface reads its own lists keeps the change local and leaves the order of engine hooks alone.

Held presses need some care. The final cleanup in `HandleInput` drops a press when its button no longer resolves or its finger has vanished. I want the button half of that condition to run before the touches are read, extended to buttons awaiting removal. Nothing is destroyed while the touches are read, since listeners run later, so every press met in the loop then has a button that exists. The null check in the `Ended` case becomes unnecessary and its comment would be wrong, so both have to change. The cleanup at the end keeps the part about vanished fingers.

Moving that part forward also removes an odd comparison. If a button has gone while its finger still moves, `press->button.get()` is null, and over empty screen `Pick` also yields a null button, so `over` becomes true for a press that holds nothing. It does no harm today because the final cleanup erases that press, but with the stale presses dropped first the case does not arise.

Dropping presses at the start of `HandleInput` does not cover the rest of the frame. Once a listener destroys a button that another finger is holding, the press stays in the list with `over` set, and `IsPressed` returns true. I therefore want `IsPressed` to look for the press first and then require that the button is not awaiting removal. In that order the climb happens only for a button that is actually held, and most calls cost what they cost now.

`Build` gathers tints from `buttons_`, not from the laid-out nodes, so a destroyed button still has a say there. Suppose two buttons share one target graphic on a live object, and the one registered later is not interactable and has just been destroyed. With the default colours the graphic receives the `disabledColor` of that button, with alpha 0.5, because the later button wins. Skipping buttons that await removal leaves the surviving button's tint in place. A graphic targeted only by a destroyed button falls back to the plain `Color{}`.

One consequence deserves attention. Game code ignores world taps where `IsPointerOverUi` is true. If a click destroys a whole canvas, a later query in that frame at the same point can now return false, so the touch may reach the world. The same already holds for a destroyed panel under a live canvas, so this makes the two cases agree. I still want to check that the battle's touch handling does not start something on the very touch that closes a menu.

Tests should destroy a root canvas and, before the frame ends, expect `IsPointerOverUi` to be false over it and `ScreenCorners` to return false for an element inside it. A second test should lift two fingers from one button whose listener destroys its parent, and count exactly one call. A third should hold one button while another button's listener destroys it, and expect `IsPressed` to be false at once. Destroying a parent rather than the button itself matters in these tests, because that is what exercises the climb. The extra cost is one walk to the root per canvas in each layout and one per button in `Build`, which should be small for menu hierarchies.

@@ -4,7 +4,9 @@
  * Register and Unregister; Layout walks the root canvases and fills nodes_ in draw order. Build
  * goes forwards through the list, while Pick searches it backwards so the topmost element wins.
  * Nodes hold plain pointers to objects and registry records, so HandleInput, IsPointerOverUi and
- * Build lay out anew before reading them.
+ * Build lay out anew before reading them. An object that awaits removal counts as gone from the
+ * moment it is destroyed, together with all that lies below it, although its components may still
+ * be registered and refs to them still resolve until the end of the frame.
  */
 #include "engine/ui/ui_system.h"
 
@@ -19,6 +21,20 @@
 
 namespace engine {
 
+namespace {
+
+// True when the object, or any object above it, has been destroyed and only waits for the end of
+// the frame. Pointers and refs to it still work until then, so a successful lookup does not show
+// that the object still belongs to the interface. The climb goes all the way to the top, past the
+// canvas, because a canvas may itself sit below a scene object that is being removed.
+bool RemovalPending(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->transform().parent())
+        if (o->isBeingRemoved()) return true;
+    return false;
+}
+
+}  // namespace
+
 UiSystem::UiSystem() = default;
 UiSystem::~UiSystem() = default;
 
@@ -98,8 +114,12 @@
 
 std::vector<ui::Canvas*> UiSystem::RootCanvasesInOrder() const {
     std::vector<ui::Canvas*> roots;
-    for (ui::Canvas* c : canvases_)
+    for (ui::Canvas* c : canvases_) {
+        // LayoutTree tests only the children it comes to, so a canvas that awaits removal, itself
+        // or through an object above it, has to be left out here with all it holds.
+        if (RemovalPending(c->gameObject())) continue;
         if (IsRootCanvas(*c)) roots.push_back(c);
+    }
     // Creation order settles ties because std::sort does not keep equal elements in place; without
     // it, canvases of the same order could swap between frames.
     std::sort(roots.begin(), roots.end(), [](const ui::Canvas* a, const ui::Canvas* b) {
@@ -131,7 +151,9 @@
     // over their parent and later siblings over earlier ones.
     nodes_.push_back({&object, &canvasObject, Find(&object), toScreen, local});
     for (GameObject* child : object.transform().children()) {
-        // Skipping a child here drops its whole subtree from drawing and hit tests.
+        // Skipping a child here drops its whole subtree from drawing and hit tests. The child's own
+        // removal flag is enough: everything above it was tested on the way down, and the objects
+        // from the root canvas upwards in RootCanvasesInOrder.
         if (!child->activeInHierarchy() || child->isBeingRemoved()) continue;
         Affine2D childToScreen;
         ui::UiRect childRect;
@@ -153,10 +175,12 @@
 }
 
 // Works from the live hierarchy rather than nodes_, so it needs no Layout call first. It returns
-// false, leaving the corners untouched, when the element is inactive or has no registered root
-// canvas above it.
+// false, leaving the corners untouched, when the element is inactive, awaits removal (itself or
+// through an object above it) or has no registered root canvas above it.
 bool UiSystem::ScreenCorners(const GameObject& element, Vec2 (&corners)[4]) const {
-    if (!element.activeInHierarchy()) return false;
+    // The same elements that Layout leaves out, so no caller is sent to a spot where the element
+    // can no longer be hit.
+    if (!element.activeInHierarchy() || RemovalPending(element)) return false;
     // The chain from the element up to its root canvas, then placed downwards.
     std::vector<const GameObject*> chain;
     const ui::Canvas* canvas = nullptr;
@@ -233,12 +257,21 @@
 }
 
 bool UiSystem::IsPressed(const ui::Button& button) const {
-    return std::any_of(presses_.begin(), presses_.end(),
-                       [&](const Press& p) { return p.over && p.button.get() == &button; });
+    const bool held = std::any_of(presses_.begin(), presses_.end(),
+                                  [&](const Press& p) { return p.over && p.button.get() == &button; });
+    // The button may have been destroyed since the touches were read. Its press can stay in the
+    // list until the next HandleInput, but the button reads as released from that moment on.
+    return held && !RemovalPending(button.gameObject());
 }
 
 void UiSystem::HandleInput() {
     const std::vector<Touch>& touches = Input::touches();
+    // Presses whose button is gone or awaits removal are dropped first, without a click. Nothing is
+    // destroyed while the touches are read, so every press met in the loop below has its button.
+    std::erase_if(presses_, [](const Press& p) {
+        const ui::Button* b = p.button.get();
+        return !b || RemovalPending(b->gameObject());
+    });
     // With no touches but presses left over, the function must go on so that the cleanup at its
     // end can release them.
     if (touches.empty() && presses_.empty()) return;
@@ -270,11 +303,11 @@
                 break;
             case TouchPhase::Ended:
                 if (press != presses_.end()) {
-                    // The button is read out before the erase destroys the press. It may be null
-                    // if the button went away while held.
+                    // The button is read out before the erase destroys the press. It cannot be
+                    // null: presses on a button that went away while held were dropped above.
                     ui::Button* b = press->button.get();
                     presses_.erase(press);
-                    if (b && b->interactable && Pick(t.position).button == b) clicks.emplace_back(b);
+                    if (b->interactable && Pick(t.position).button == b) clicks.emplace_back(b);
                 }
                 break;
             case TouchPhase::Canceled:
@@ -284,12 +317,19 @@
     }
     // Fingers that vanished without an end (a reset) release their buttons.
     std::erase_if(presses_, [&](const Press& p) {
-        return !p.button || std::none_of(touches.begin(), touches.end(),
-                                         [&](const Touch& t) { return t.fingerId == p.finger; });
+        return std::none_of(touches.begin(), touches.end(),
+                            [&](const Touch& t) { return t.fingerId == p.finger; });
     });
     // Listeners run after all touches are read: one may load a scene or destroy other buttons.
-    for (const Ref<ui::Button>& ref : clicks)
-        if (ui::Button* b = ref.get()) b->Click();
+    // A ref to a button destroyed by an earlier listener still resolves in this frame, so each
+    // button is tested again right before its own click. The same button can be in the list twice,
+    // when two fingers lift from it together; if the first click closes its menu, the second is
+    // dropped.
+    for (const Ref<ui::Button>& ref : clicks) {
+        ui::Button* b = ref.get();
+        if (!b || RemovalPending(b->gameObject())) continue;
+        b->Click();
+    }
 }
 
 // ---- drawing -----------------------------------------------------------------
@@ -300,6 +340,10 @@
     Layout();
     tints_.clear();
     for (const ui::Button* b : buttons_) {
+        // A button that awaits removal is not laid out, but its target graphic may sit on an object
+        // that stays. It must not colour that graphic, nor override the tint of another button
+        // that shares it.
+        if (RemovalPending(b->gameObject())) continue;
         // The registry stands in for a component search: the first enabled graphic of the object.
         const ui::Graphic* g = b->targetGraphic.get();
         if (!g) {
